Splitting the filter text, folding a pattern, comparing a name with literal and suffix patterns, and checking a name against a list are all written as hand-rolled loops. The split loop deliberately runs one index past the end of the text, and the comparison handles two pattern kinds with one compound length test, so a reader must work through indices to see simple rules. Please express these steps in a clearer, more declarative way, with the literal and suffix rules readable separately. Which names match must stay exactly as it is, and matching must still allocate nothing.

The steps in question are simple ones: fold a string, cut a text at separators, compare a folded name with a folded pattern, and ask whether one pattern of a list matches. The present code writes each as a raw loop, so the reader has to reconstruct the rule from index arithmetic. Nothing here gives a wrong answer today. The weakness is that the code is harder to check and to change safely than the rules deserve.

`Compile` is the most awkward place. Its loop condition is `i <= text.size()`, so that a last round with `i` equal to the size flushes the final piece, and the body must guard `text[i]` with `i < text.size()` for that reason. The comment above the loop exists mainly to excuse this. I want to search for the next separator from the current start with `std::find_if`, compile what lies in between, and then step past the separator or stop at the end. The final piece then needs no special index, because the search returns the end when no separator is left.

For `*.txt; ;a`, the present loop cuts at indices 5 and 7 and flushes at 9, giving `*.txt`, a blank piece that trims to nothing, and `a`. The new loop finds the same two separators and then the end, so it yields the same two patterns in the same order. For `a;` the present loop does a last round on an empty piece and drops it, whereas the new loop finds `start` already at the end and finishes. An empty text gives an empty list both ways.

I considered the split functions that Qt offers, but `m_separators` is a set of characters, any of which ends a piece. A plain string split would treat the whole set as one delimiter, and a regular expression would need the characters escaped. A predicate that calls `m_separators.contains` keeps the present meaning directly. Callers do rely on this: one passes its separator explicitly, and a test checks that `a|b` matches `A|B` under the default separator, so `|` must stay an ordinary character there.

In `MatchPattern`, the literal and suffix kinds share a block whose condition rejects short names for both and unequal lengths for the literal kind only. I would split the two cases and give them one small helper, `EqualsFolded`, which compares a name with already folded text. It uses the form of `std::equal` that takes both ends, so a difference in length already means false. The literal case is then a single call, and the suffix case needs only a length check before taking the last units of the name.

Two examples show that the results hold. The pattern `*.txt` is stored as the suffix `.txt`, and for `NOTES.TXT` both versions compare `.TXT` with it after folding and return true. For the name `txt`, 3 units are fewer than 4, so both return false, and the new check must come before `last`, which requires at least that many units. A literal `readme` against `readme.md` fails today on 6 versus 9 units, and `std::equal` rejects it for the same reason.

`Folded` becomes a `std::transform` into the string it has already sized, and `MatchesAny` becomes `std::any_of`, which still stops at the first hit and still returns false for an empty list. I would not fold the name into a temporary string and compare it with `==`, although that reads even shorter. The class promises that matching allocates nothing, so that a panel can test every name of a large folder. The helper therefore keeps folding one unit at a time through `Fold`.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: a text with blank pieces, one with a trailing separator, and an empty one. They should also cover a suffix pattern against a name equal to the suffix and against a shorter name, and a literal against a longer name that ends with the same text. Each of these should be tried in mixed case, since the comparison must fold the name but not the stored pattern again.

@@ -20,8 +20,15 @@
 
 QString Folded(QStringView s) {
     QString out(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) out[i] = QChar(Fold(s[i].unicode()));
+    std::transform(s.begin(), s.end(), out.begin(), [](QChar c) { return QChar(Fold(c.unicode())); });
     return out;
+}
+
+// Whether a name equals an already folded text; the name is folded unit by unit, so nothing is
+// allocated.
+bool EqualsFolded(QStringView name, QStringView folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](QChar c, QChar f) { return Fold(c.unicode()) == f.unicode(); });
 }
 
 // How many units '?' takes: a whole character, also when it needs two.
@@ -89,14 +96,16 @@
 
 std::vector<Filter::Pattern> Filter::Compile(const QString& text) const {
     std::vector<Pattern> out;
-    qsizetype start = 0;
-    // i runs one past the end so the last piece is flushed; empty pieces vanish, so *.txt; ;a
+    const auto isSeparator = [this](QChar c) { return m_separators.contains(c); };
+    const QStringView all(text);
+    auto start = all.begin();
+    // Each piece reaches to the next separator or to the end; empty pieces vanish, so *.txt; ;a
     // yields two patterns.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !m_separators.contains(text[i])) continue;
-        const QStringView one = QStringView(text).sliced(start, i - start).trimmed();
+    while (start != all.end()) {
+        const auto end = std::find_if(start, all.end(), isSeparator);
+        const QStringView one = QStringView(start, end).trimmed();
         if (!one.isEmpty()) out.push_back(CompileOne(one));
-        start = i + 1;
+        start = end == all.end() ? end : end + 1;
     }
     return out;
 }
@@ -138,16 +147,10 @@
         case Kind::All:
             return true;
         case Kind::Literal:
-        case Kind::Suffix: {
-            const qsizetype n = p.folded.size();
-            // Literal needs equal length, while Suffix only compares the last n units, so *.txt
-            // also matches .txt itself.
-            if (name.size() < n || (p.kind == Kind::Literal && name.size() != n)) return false;
-            const QStringView tail = name.sliced(name.size() - n);
-            for (qsizetype i = 0; i < n; ++i)
-                if (Fold(tail[i].unicode()) != p.folded[i].unicode()) return false;
-            return true;
-        }
+            return EqualsFolded(name, p.folded);
+        case Kind::Suffix:
+            // Only the end of the name is compared, so *.txt also matches .txt itself.
+            return name.size() >= p.folded.size() && EqualsFolded(name.last(p.folded.size()), p.folded);
         case Kind::Wild: {
             const QStringView f(p.folded);
             if (Glob(f, name)) return true;
@@ -162,9 +165,7 @@
 }
 
 bool Filter::MatchesAny(const std::vector<Pattern>& list, QStringView name) {
-    for (const Pattern& p : list)
-        if (MatchPattern(p, name)) return true;
-    return false;
+    return std::any_of(list.begin(), list.end(), [name](const Pattern& p) { return MatchPattern(p, name); });
 }
 
 bool Filter::Match(QStringView name) const {
